Voice conversion in AQPlayerBuffer drops part of the sound for some inputs. A buffer of fewer than 512 samples comes out of any conversion empty yet still counts as processed, and somewhat longer ones can lose their ending. A custom voice that stretches the sound to more than about twice its length is cut off as well. A converted buffer should hold the whole converted sound, whatever its length and however much the settings slow it down. Conversions that already fit, empty buffers and cancelling should behave as they do now.

The background step converts the whole sound to floats, feeds it to the SoundTouch stage in blocks of `kBlock` (1024) samples, and drains the stage into `output`. That vector is sized once, before anything runs, at twice the input length. Its size is `capacity`, and the drain loop receives only while `outCount + kBlock <= capacity`.

That condition keeps the stage from writing past the end of `output`, but it also decides when to stop listening. Once fewer than 1024 free places are left, nothing more is received, even if the stage has only a handful of samples waiting. Nothing after the loop notices the leftovers, so they are silently lost. There are two separate ways to get there: a sound that is too short and a voice that is too slow.

The short sound is the more surprising one. With 400 samples, `capacity` is 800, and the first check asks whether 0 + 1024 <= 800. It never holds, so no sample is ever received and `outCount` stays 0. The step then swaps in an empty vector and sets the length to 0, while the comment after the swap promises that whoever sees `isProcessed()` true finds the new samples in place. The same happens for every length below 512, with any preset, because twice the length is then less than one block.

Slightly longer sounds can lose their tail. With 1000 samples and a rate change of -30 %, the result should be about 1000 / 0.7 = 1429 samples, and `capacity` is 2000. If the stage holds everything back until the flush, which is likely for so short an input, the first receive returns 1024 samples. The next check is 1024 + 1024 <= 2000, which fails, and roughly 400 samples of the ending are dropped although there was room for them.

The slow voice is the second way. The present comment reasons from the -30 % case, where 10000 samples become 14286 and fit in 20000. The custom conversion accepts any tempo and rate, though. A rate change of -60 % turns 10000 samples into about 25000, so receiving stops somewhere between 18977 and 20000 samples, and at least the last fifth of the sound is missing.

This matters in normal play. The game screen copies the processor's raw samples into a buffer and asks for the Qoz voice, so a very short take would be answered with silence. The delegate could not tell from `isProcessed()`, since the conversion ends as a success.

The smallest repair would be to receive `std::min(kBlock, capacity - outCount)` samples instead of insisting on a full block. That cures the short sounds for the presets, but the slow custom voice still hits the fixed size. Adding one block of slack to the size has the same limit. I could also work out the size from tempo and rate, but then correctness would rest on my estimate agreeing with what SoundTouch actually produces, including whatever the flush adds. An estimate is fine as a hint for memory and bad as a limit on the result.

So I let the output grow. The stage writes into a fixed scratch block of 1024 floats, which always has room for a full receive, and whatever arrives is appended to a vector. The drain then has only two reasons to stop: the stage has nothing ready, or the conversion is cancelled. The capacity check goes away along with the arithmetic that justified it.

I put this into a small file-local class, `VoiceConversion`, which owns the stage, the scratch block, the collected output and the peak. The present loop mixes feeding, flushing and draining in one body with a `last` flag, and a class lets `run()` say plainly that every block is fed and drained, and that the flush is followed by a final drain. It can live in the anonymous namespace, so the header stays as it is. The cancel flag is passed in as a `const std::atomic<bool>&`, because the class only needs to look at it.

The same scratch block serves the input. Each block is turned into floats just before `putSamples`, which takes its own copy, and the block is then free for the drain. That makes the full-length float copy of the input unnecessary, which is welcome because a growing vector briefly holds both its old and its new storage when it reallocates. I still reserve twice the input length up front, so the -30 % example fills its vector without reallocating, and only a slower voice pays for growth. The reservation is no longer a limit.

For sounds that fit today, the result should be the same. The stage receives the same samples in the same 1024-sample portions, is flushed once at the end, and is drained in the same order, with the peak taken over everything received. I rely on `toFloat` treating each sample on its own, so that calling it per block equals calling it once; its description as a plain 16-bit to float conversion supports that, but it is worth confirming. With 1000 samples at -30 %, the new drain takes the first 1024, appends them, asks again, gets the remainder, and stops when `receiveSamples` returns 0.

An empty buffer needs a decision. Today its capacity is 0, so even if the flush made the stage emit padding, none of it would be collected. With a growing output that protection is gone, and a flush without input might yield a few samples of silence, depending on the library version. I therefore return from `run()` at once when the count is below 1, which keeps the converted result empty.

Cancelling keeps its shape. The flag is looked at before each block, before the flush and before each receive, so a cancel still takes effect within about one block. Partial output may then be left in the object, but the code after it reads `m_stopProcessing` once into `cancelled` and swaps only when that is false, so the old samples stay. The swap itself still happens under the mutex after the 16-bit vector is ready. I take `m_audioBufferLen` from the swapped-in vector's own size, so the stored length cannot disagree with the samples.

One cost is real: an extreme slow-down now uses memory in proportion to the result, where it used to be cut off. A tempo change of -90 % yields about ten times the input length in floats, plus the 16-bit copy. I accept that, since the caller asked for that voice, and cancelling stops the growth. I see no basis for choosing a limit, and any limit would bring the silent truncation back.

Tests should pin both failures and the cases that must not move. A 400-sample buffer converted to the Qoz voice should end processed with a non-zero `audioBufferLen()`, near 400 / 1.15, which is about 348. A 10000-sample buffer with a custom rate of -60 should come out near 25000 samples, and certainly above 20000. I would compare lengths with a tolerance, because the exact count belongs to SoundTouch. An empty buffer should stay empty after a conversion, and a cancelled one should keep its original samples and length.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of 16-bit samples, can replace them once with a voice-changed version, and mixes
  * them into the player's buffer. The convert calls go through startConversion(), whose thread
- * turns the samples to floats, runs them through a SoundTouch stage and swaps the 16-bit result in
- * under m_bufferMutex. Reads take the same mutex, and the swap rewinds the read position. The
+ * passes them through a SoundTouch stage a block at a time, as floats, collects the whole voice that
+ * comes out, however long it gets, and swaps its 16-bit version in under m_bufferMutex. Reads take
+ * the same mutex, and the swap rewinds the read position. The
  * atomic flags carry progress and cancellation between the threads, and the finish notice is
  * posted to the main loop.
  */
@@ -11,7 +12,12 @@
 #include <soundtouch/SoundTouch.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Classes/Engine/Audio/AppAudioFormat.h"
 #include "Classes/Engine/Audio/SoundProcessing.h"
@@ -21,6 +27,63 @@
 
 namespace {
 constexpr int kBlock = 1024;
+
+// One run of a sound through a voice stage. It collects everything the stage gives back, however
+// short the sound is and however far the settings stretch it, and the loudest magnitude in it,
+// which the 16-bit conversion scales by. Once the stop flag is raised the work ends within a
+// block, and what has been collected until then is incomplete.
+class VoiceConversion {
+public:
+    VoiceConversion(std::unique_ptr<soundtouch::SoundTouch> stage, const std::atomic<bool>& stop)
+        : m_stage(std::move(stage)), m_stop(stop) {}
+
+    void run(const std::int16_t* samples, int count) {
+        // No sound gives no voice: a flush without input could only add silence.
+        if (count < 1)
+            return;
+        // Only a first guess. A rate change of -30 % stretches 10000 samples to about
+        // 10000 / 0.7 = 14286, which fits in 20000; a slower voice makes the vector grow.
+        m_output.reserve(std::size_t(2) * std::size_t(count));
+        // 2500 samples go in as 1024, 1024 and 452.
+        for (int position = 0; position < count && !m_stop;) {
+            const int k = std::min(count - position, kBlock);
+            SoundProcessing::toFloat(samples + position, m_block.data(), k);
+            m_stage->putSamples(m_block.data(), unsigned(k));
+            position += k;
+            drain();
+        }
+        if (m_stop)
+            return;
+        // The stage holds back samples while it works, so without the flush the end of the sound
+        // would be lost.
+        m_stage->flush();
+        drain();
+    }
+
+    std::vector<float>& output() { return m_output; }
+    float peak() const { return m_peak; }
+
+private:
+    // Takes all that the stage has ready. The scratch block always has room for a whole receive,
+    // so only an empty stage or a cancel ends the loop.
+    void drain() {
+        while (!m_stop) {
+            const int got = int(m_stage->receiveSamples(m_block.data(), kBlock));
+            if (got == 0)
+                return;
+            for (int i = 0; i < got; ++i)
+                m_peak = std::max(m_peak, std::fabs(m_block[std::size_t(i)]));
+            m_output.insert(m_output.end(), m_block.begin(), m_block.begin() + got);
+        }
+    }
+
+    std::unique_ptr<soundtouch::SoundTouch> m_stage;
+    const std::atomic<bool>& m_stop;
+    // Carries a block into the stage, which copies it, and then the blocks that come out.
+    std::array<float, kBlock> m_block{};
+    std::vector<float> m_output;
+    float m_peak = 0;
+};
 } // namespace
 
 AQPlayerBuffer::~AQPlayerBuffer() = default;
@@ -115,45 +178,8 @@
     // Read without m_bufferMutex: once the buffer is built, only this step replaces the samples,
     // and playback merely reads them.
     const int length = m_audioBufferLen;
-    std::vector<float> input(std::size_t(std::max(length, 0)));
-    SoundProcessing::toFloat(m_audioBuffer.data(), input.data(), length);
-
-    std::vector<float> output;
-    int outCount = 0;
-    float peak = 0;
-    if (!m_stopProcessing) {
-        auto stage = SoundProcessing::createVoiceSoundTouch(tempo, pitch, rate);
-        // Twice the input length leaves room for a slower voice. A rate change of -30 % stretches
-        // 10000 samples to about 10000 / 0.7 = 14286, which fits in 20000.
-        output.assign(std::size_t(2) * std::size_t(std::max(length, 0)), 0.0f);
-        const int capacity = int(output.size());
-        int position = 0;
-        // Feeds a block, then drains what the stage has ready. 2500 samples go in as 1024, 1024
-        // and 452; a fourth pass finds nothing left and flushes.
-        for (bool last = false; !last && !m_stopProcessing;) {
-            const int remaining = length - position;
-            if (remaining > 0) {
-                const int k = std::min(remaining, kBlock);
-                stage->putSamples(input.data() + position, unsigned(k));
-                position += k;
-            } else {
-                // The stage holds back samples while it works, so without the flush the end of the
-                // sound would be lost.
-                stage->flush();
-                last = true;
-            }
-            // A whole block must fit before each receive, so the stage cannot write past the end
-            // of output. Zero samples received means that it needs more input first.
-            while (outCount + kBlock <= capacity && !m_stopProcessing) {
-                const int got = int(stage->receiveSamples(output.data() + outCount, kBlock));
-                if (got == 0)
-                    break;
-                for (int i = 0; i < got; ++i)
-                    peak = std::max(peak, std::fabs(output[std::size_t(outCount + i)]));
-                outCount += got;
-            }
-        }
-    }
+    VoiceConversion conversion(SoundProcessing::createVoiceSoundTouch(tempo, pitch, rate), m_stopProcessing);
+    conversion.run(m_audioBuffer.data(), length);
     // Read once, so that the swap below and m_isProcessed agree even if a cancel arrives between
     // them.
     const bool cancelled = m_stopProcessing;
@@ -161,11 +187,12 @@
         // Converted into a separate vector before the lock is taken, so a reader on the audio
         // thread waits only for the swap. The old position means nothing in the new samples and
         // goes back to 0.
-        std::vector<std::int16_t> converted(static_cast<std::size_t>(outCount));
-        SoundProcessing::toShort(output.data(), converted.data(), outCount, peak);
+        std::vector<float>& output = conversion.output();
+        std::vector<std::int16_t> converted(output.size());
+        SoundProcessing::toShort(output.data(), converted.data(), int(output.size()), conversion.peak());
         std::lock_guard lock(m_bufferMutex);
         m_audioBuffer.swap(converted);
-        m_audioBufferLen = outCount;
+        m_audioBufferLen = int(m_audioBuffer.size());
         m_currentPacket = 0;
     }
     // The flags change after the swap, so whoever sees isProcessed() true finds the new samples in
